A result can show a record's stored summaries only through the "mixed" format. That format also reads the document's XML and always returns every summary once one is asked for. A result list that just wants a short summary per hit therefore does needless work and receives text it must throw away. Please support a result format named "summary" that returns the stored summaries alone. The paths argument should be able to pick some of them by the beginning of their names, separated by '|', and without names all summaries should come back. The "mixed" and "xpath" results must stay as they are.

FormatResult knows two formats that produce content, "mixed" and "xpath". Any other format leaves at the check on `mixed` and `xpath` with a result of 0, so the caller gets the size, date and time attributes and no content. A caller that passes "summary" today falls into that group and gets no summary.

The way to reach the summaries now is "mixed" with a paths text that begins with "indexsummary" or contains "|indexsummary". Before it gets to the summary fields, that route calls `document->GetXml()` and writes the selected part of the tree. The entry's interface says that `GetXml` parses the text on first use, and the stored text is compressed, so a list of hits probably pays for a decompression and a parse per record. The summaries themselves are plain fields of the entry and need none of that.

The second awkwardness is the selection. The loop over `GetFields()` only checks that a field starts with `kSummaryField` and has a separator. It never looks at what the paths text says after "indexsummary". Asking "mixed" for "indexsummary5word" therefore returns the two-sentence summary as well, if the record has one.

I could make "mixed" honour the names, but callers may rely on receiving every summary from it, and that would change an existing result. A separate format value is additive: only a caller that passes "summary" notices a difference, and what it gets today is just the attributes. I match the value with `strcasecmp`, as the other two formats are matched.

Writing a summary as an element should exist once. I move the loop body into a file-local `AppendSummaries`, which takes the entry, a list of wanted names and the output string. "mixed" passes an empty list, which stands for all summaries, so it still writes the same elements with the same escaping and order. The new format passes the names from the paths argument. Both callers still go through the common ending, which answers 0 when the content is empty and otherwise writes '>' and the content and answers 1.

The paths text needs splitting at '|', and AddSummarySpecs already contains exactly that loop, including the skipping of empty parts. I move it into `SplitAtBars` and let AddSummarySpecs append the parts it returns. The null check moves along with it, so a null text still adds no specs. A spec text such as "2sentence|5word..." still gives the two forms "2sentence" and "5word...", in that order.

For matching I choose a prefix comparison without case, because that is how the entry's own interface describes finding fields by name. The name "indexsummary" then selects all summaries, and "indexsummary5word" finds the field named "indexsummary5word..." without the caller having to know the trailing dots. A wanted name longer than the field name does not match, since `strncasecmp` stops at the terminating zero of the shorter text. The cost is that a very short part such as "index" also selects everything, which I accept as the plain meaning of a prefix.

Take a record with the fields "indexsummary2sentence: One. Two." and "indexsummary5word...: One Two". With format "summary" and null paths, the present code appends only the attributes and answers 0. The new code appends '>' followed by `<indexsummary2sentence>One. Two.</indexsummary2sentence><indexsummary5word...>One Two</indexsummary5word...>` and answers 1. With paths "indexsummary5word", only the second element follows the '>'. With format "mixed" and paths "indexsummary", both elements appear before and after the change, behind whatever the XML selection yields.

The remaining edge cases follow from the same rules. Empty paths, or paths made only of bars, leave no names and so return all summaries. Paths that name only document elements, such as "title", match no summary, so the content stays empty and the result is 0 with the attributes alone. A mixed list such as "title|indexsummary2sentence" returns the one summary and ignores the element name. A record without summaries also answers 0, and a missing document still returns early with its location attribute. A document whose XML cannot be parsed can still show its summaries, because the new branch does not call `GetXml`.

A test should index a record with the specs "2sentence|5word..." and check four things. Format "summary" without paths should return both elements and none of the record's own elements, and a name should narrow the content to one summary. A name that matches no summary should give 0 and no '>'. "mixed" with "indexsummary5word" should still return both summaries, which guards the shared helper against filtering where it must not. The signatures stay as they are, so existing callers compile unchanged. Whether the query port hands the format value through untouched still has to be checked, though it probably does.

@@ -43,6 +43,44 @@
 constexpr uint64_t kRecordIdBlock = 1024;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr char kSummaryField[] = "indexsummary";
+
+// The non-empty parts of a list separated by '|'; none for a null text.
+std::vector<std::string> SplitAtBars(const char* text) {
+  std::vector<std::string> parts;
+  if (text == nullptr) return parts;
+  const std::string all(text);
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t bar = all.find('|', start);
+    if (bar == std::string::npos) bar = all.size();
+    if (bar > start) parts.push_back(all.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return parts;
+}
+
+// Whether `name` begins with one of `wanted` (no case); an empty list wants every name.
+bool IsSummaryWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& prefix : wanted) {
+    if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the document's wanted summaries, each as an element named after its field.
+void AppendSummaries(const CXmlIndexEntry& document, const std::vector<std::string>& wanted, CStr& content) {
+  for (const CStr& field : document.GetFields()) {
+    const char* text = field.GetTextOrEmpty();
+    const char* separator = strstr(text, kXmlFieldSeparator);
+    if (strncasecmp(text, kSummaryField, sizeof(kSummaryField) - 1) != 0 || separator == nullptr) continue;
+    const std::string name(text, separator);
+    if (!IsSummaryWanted(name, wanted)) continue;
+    content.AppendFormat("<%s>", name.c_str());
+    content.AppendEscaped(static_cast<int32_t>(strlen(separator + 2)), separator + 2, 1);
+    content.AppendFormat("</%s>", name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -112,15 +150,7 @@
 }
 
 void CXmlDocumentIndex::AddSummarySpecs(const char* text) {
-  if (text == nullptr) return;
-  std::string all(text);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t bar = all.find('|', start);
-    if (bar == std::string::npos) bar = all.size();
-    if (bar > start) summarySpecs.push_back(all.substr(start, bar - start));
-    start = bar + 1;
-  }
+  for (const std::string& spec : SplitAtBars(text)) summarySpecs.push_back(spec);
 }
 
 uint64_t CXmlDocumentIndex::TakeRecordId() {
@@ -277,6 +307,9 @@
   return documentStore != nullptr ? documentStore->NextDocument(document) : nullptr;
 }
 
+// Formats with content: "xpath" (the elements of `paths`), "mixed" (those, and every
+// summary when `paths` names one) and "summary" (the stored summaries alone, without
+// parsing the document; `paths` may list the beginnings of the wanted names).
 int32_t CXmlDocumentIndex::FormatResult(uint64_t recordId, CXmlIndexEntry* document, const char* format,
                                         const char* paths, CStr& out) {
   out.AppendFormat(" ref=\"%llu\"", static_cast<unsigned long long>(recordId));
@@ -288,9 +321,12 @@
                    static_cast<long>(document->date), static_cast<long>(document->time));
   const bool mixed = format != nullptr && strcasecmp(format, "mixed") == 0;
   const bool xpath = format != nullptr && strcasecmp(format, "xpath") == 0;
-  if (!mixed && !xpath) return 0;
+  const bool summary = format != nullptr && strcasecmp(format, "summary") == 0;
+  if (!mixed && !xpath && !summary) return 0;
   CStr content;
-  if (CXMLDocument* xml = document->GetXml()) {
+  if (summary) {
+    AppendSummaries(*document, SplitAtBars(paths), content);
+  } else if (CXMLDocument* xml = document->GetXml()) {
     if (paths == nullptr || *paths == 0) {
       xml->root->Write(content, 1);
     } else {
@@ -299,15 +335,7 @@
   }
   if (mixed && paths != nullptr &&
       (strncasecmp(paths, kSummaryField, sizeof(kSummaryField) - 1) == 0 || strcasestr(paths, "|indexsummary"))) {
-    for (const CStr& field : document->GetFields()) {
-      const char* text = field.GetTextOrEmpty();
-      const char* separator = strstr(text, kXmlFieldSeparator);
-      if (strncasecmp(text, kSummaryField, sizeof(kSummaryField) - 1) != 0 || separator == nullptr) continue;
-      const std::string name(text, separator);
-      content.AppendFormat("<%s>", name.c_str());
-      content.AppendEscaped(static_cast<int32_t>(strlen(separator + 2)), separator + 2, 1);
-      content.AppendFormat("</%s>", name.c_str());
-    }
+    AppendSummaries(*document, {}, content);
   }
   if (content.GetLength() == 0) return 0;
   out.AppendChar('>');
